The read pipeline tests check sector data at places where a wrong answer would look right. They read from the start of the disc, in the volume's system area, whose sectors need not differ from each other or from the 0 that a closed port answers. The DMA port is found closed after a cleared request only once its sector is already drained. The DMA-in-flight test never looks at the sector that is said to be kept. Make these checks depend on the right sector's contents and on an undrained port, with every existing check kept, so that a regression in the controller shows.

Three tests here make claims about which bytes the data port hands out: that DMA reads the sector's user data, that the newest sector is the one announced after a hold-back, and that a sector arriving during a DMA is kept. I want each of those claims to fail when the controller gets it wrong. At the moment several of them can hold for the wrong reason.

The first cause is where the reads start. `start_read` begins a ReadN at 00:02:00, which is LBA 0. On an ISO-9660 volume, sectors 0 to 15 are the system area, and our image builder probably leaves them zero. The user data of LBA 0, 1 and 2 would then be the same 2048 zero bytes, and a comparison between them says nothing about which sector arrived.

Take the hold-back test. It lets three sectors arrive without an acknowledge, acknowledges, waits 500 cycles and compares 512 DMA words with the slice at `2 * 2352 + 24`, which is byte 4728 of the track. If the controller announced LBA 1 instead, the port would hand out the bytes that start at 2376. With a zero system area both slices are equal and the test passes. The `last_sector_lba` check does not help, because it records what the drive read last and not which slot the port shows.

The same placement weakens the DMA test. Before the request is set it expects `cdrom_dma_read()` to return 0. If the first data word of LBA 0 is itself 0, a port that ignored the request bit would give the same answer. It would also consume a word, and the following 512-word comparison would probably miss that, since it compares zeros with zeros.

The second cause is the order of steps at the end of that test. The request is cleared only after all 512 words have been read, when `cdrom_dma_ready()` and `cdrom_dma_read()` have already been checked to answer 0. Clearing the request therefore changes nothing observable, and the two checks after it would pass even if the write had no effect on the DMA side.

The third case is the DMA-in-flight test. Its name says that the newest sector is kept, but it checks only the ring indices and `last_sector_lba`. Equal indices do not prove that the slot holds the right bytes, so I also want to read the sector through the port once the transfer flag is off.

I move these three tests to 00:02:16, which is LBA 16. That sector is the primary volume descriptor, so its first bytes are 01 followed by "CD001", and the first word is 0x30444301 in little-endian order. LBA 17 should be the set terminator, which starts with FF and the same identifier. Whatever LBA 18 holds, it does not repeat either descriptor. The mode stays 0x80, so the 451584-cycle first delay and the 225792-cycle interval that these tests wait for still apply.

Another option is to stay at LBA 0 and switch to whole-sector mode, where the header carries each sector's own position. That would tell sectors apart too, but it changes the transfer size and the mode in tests that are about user data and hold-back. Changing only the position alters less. The fixture's `start_read` always uses 00:02:00, so I issue `cdrom_init`, Setmode, Setloc and ReadN directly. A small `user_data` helper computes the slice at `lba * 2352 + 24`, so the offsets need not be repeated.

I do not want the tests to rest silently on the image layout again. The DMA test therefore asserts that the first word of LBA 16 is not zero, and that the second word of LBA 17 is not zero. The hold-back test asserts that LBA 18 differs from LBA 16 and LBA 17, and the DMA-in-flight test asserts that LBA 17 differs from LBA 16. If the builder ever changes its layout, these assertions stop the test instead of letting it pass emptily.

For the closed port I keep the existing checks on the drained sector and continue with the next one. The test runs 5000 cycles so that the first interrupt is presented, acknowledges it, and runs 225792 cycles until LBA 17 sets the next one. It then sets the request, reads one word, confirms that the port is still ready, and clears the request with 511 words left. Now readiness has to go from 1 to 0 because of the write, and the read has to return 0 although the next word is probably 0x00013130. I do not set the request again afterwards, because whether the slot then resumes or rewinds is a separate question that this test does not need to settle.

With the new lines, the wrong-slot example plays out differently. The expected bytes start at 42360 for LBA 18, while a controller that announced LBA 17 would hand out those from 40008, and the comparison fails. In the DMA-in-flight test a port still showing LBA 16 would begin with 01 where LBA 17 is expected to begin with FF. The expected `last_sector_lba` values move from 2 to 18 and from 1 to 17, because each read now starts 16 sectors later.

Two assumptions still have to be checked when the tests run. One is that `cdrom_dma_read()` really honours the request bit, which the existing checks intend and the description of `cdrom_dma_ready` supports. The other is that the end-of-file mark that LBA 17 carries in its subheader does not disturb a plain data read. That should hold, since every file's last sector carries the same mark. The counters for held-back and lost interrupts are compared as differences, so starting with a fresh `cdrom_init` does not affect them.

@@ -12,6 +12,13 @@
 
 std::vector<u8> slice(const std::vector<u8> &v, size_t from, size_t n) {
     return std::vector<u8>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// The user data of one sector of a raw data track. Tests that check which sector arrived read
+// from LBA 16 (00:02:16), the volume descriptors: the system area before it need not differ
+// from sector to sector, nor from the 0 a closed port answers.
+std::vector<u8> user_data(const std::vector<u8> &raw, size_t lba) {
+    return slice(raw, lba * 2352 + 24, 2048);
 }
 
 TEST_F(Controller, DataReadyTimingAtBothSpeeds) {
@@ -47,7 +54,13 @@
 }
 
 TEST_F(Controller, DmaReadsTheSectorsUserData) {
-    start_read();
+    const auto &raw = three_track().track1;
+    const std::vector<u8> user = user_data(raw, 16);
+    ASSERT_NE(slice(user, 0, 4), std::vector<u8>(4));  // a 0 from the port is not the data
+    cdrom_init(raw_disc().c_str());
+    command_acked(0x0E, {0x80});
+    command_acked(0x02, {0x00, 0x02, 0x16});
+    command_acked(0x06);
     run(451584);
     ASSERT_EQ(flag(), 1);
     EXPECT_EQ(cdrom_dma_ready(), 0);  // no request yet
@@ -55,11 +68,25 @@
     write(3, 0, 0x80);
     EXPECT_EQ(cdrom_dma_sector_word_count(), 512u);
     EXPECT_EQ(cdrom_dma_ready(), 1);
-    EXPECT_EQ(dma_words_as_bytes(512), slice(three_track().track1, 24, 2048));
+    EXPECT_EQ(dma_words_as_bytes(512), user);
     EXPECT_EQ(cdrom_dma_ready(), 0);
     EXPECT_EQ(cdrom_dma_read(), 0u);
 
-    // Clearing the request closes the port for the DMA too.
+    // A drained sector stays closed when the request is cleared.
+    write(3, 0, 0x00);
+    EXPECT_EQ(cdrom_dma_ready(), 0);
+    EXPECT_EQ(cdrom_dma_read(), 0u);
+
+    // Clearing the request closes the port for the DMA too while the next sector has words left.
+    run(5000);
+    ack();
+    run(225792);
+    ASSERT_EQ(flag(), 1);
+    const std::vector<u8> next = user_data(raw, 17);
+    ASSERT_NE(slice(next, 4, 4), std::vector<u8>(4));  // the word left waiting is not 0
+    write(3, 0, 0x80);
+    EXPECT_EQ(dma_words_as_bytes(1), slice(next, 0, 4));
+    EXPECT_EQ(cdrom_dma_ready(), 1);
     write(3, 0, 0x00);
     EXPECT_EQ(cdrom_dma_ready(), 0);
     EXPECT_EQ(cdrom_dma_read(), 0u);
@@ -150,14 +177,17 @@
 
 TEST_F(Controller, UnacknowledgedSectorsAreHeldBackThenLost) {
     const u64 pended0 = s_int1_pended, lost0 = s_int1_lost;
-    start_read();
+    cdrom_init(raw_disc().c_str());
+    command_acked(0x0E, {0x80});
+    command_acked(0x02, {0x00, 0x02, 0x16});
+    command_acked(0x06);
     const u64 t = now();
     run_to(t + 451584 + 2 * 225792 + 10);
     EXPECT_EQ(sets_of(1), 1u);
     EXPECT_EQ(s_int1_pended - pended0, 2u);
     EXPECT_EQ(s_int1_lost - lost0, 1u);
     EXPECT_EQ(cd.pending_dataready, 1);
-    EXPECT_EQ(cd.last_sector_lba, 2);
+    EXPECT_EQ(cd.last_sector_lba, 18);
 
     const u64 ta = now();
     ack();
@@ -168,9 +198,13 @@
     ASSERT_EQ(sets_of(1), 2u);
     EXPECT_EQ(set_cycle(1, 1), ta + 500);
     EXPECT_EQ(cd.pending_dataready, 0);
-    // The announced sector is the newest one.
-    write(3, 0, 0x80);
-    EXPECT_EQ(dma_words_as_bytes(512), slice(three_track().track1, 2 * 2352 + 24, 2048));
+    // The announced sector is the newest one, not either of the two before it.
+    const auto &raw = three_track().track1;
+    const std::vector<u8> newest = user_data(raw, 18);
+    ASSERT_NE(newest, user_data(raw, 16));
+    ASSERT_NE(newest, user_data(raw, 17));
+    write(3, 0, 0x80);
+    EXPECT_EQ(dma_words_as_bytes(512), newest);
 
     // While the line-2 bit is masked the scheduler hears nothing from the drive.
     EXPECT_EQ(cdrom_cycles_to_irq(~(1u << 2)), 0xFFFFFFFFu);
@@ -178,7 +212,10 @@
 
 TEST_F(Controller, DmaInFlightKeepsTheNewestSectorWithoutAnInterrupt) {
     const u64 pended0 = s_int1_pended;
-    start_read();
+    cdrom_init(raw_disc().c_str());
+    command_acked(0x0E, {0x80});
+    command_acked(0x02, {0x00, 0x02, 0x16});
+    command_acked(0x06);
     const u64 t = now();
     run_to(t + 451584 + 10);
     ASSERT_EQ(flag(), 1);
@@ -188,7 +225,15 @@
     EXPECT_EQ(s_int1_pended - pended0, 0u);
     EXPECT_EQ(cd.pending_dataready, 0);
     EXPECT_EQ(cd.s_ring_read, cd.s_ring_write);
-    EXPECT_EQ(cd.last_sector_lba, 1);
+    EXPECT_EQ(cd.last_sector_lba, 17);
+    // Once the transfer is over the port hands out that sector, not the one announced before it.
+    const auto &raw = three_track().track1;
+    const std::vector<u8> newest = user_data(raw, 17);
+    ASSERT_NE(newest, user_data(raw, 16));
+    doubles().dma_active = 0;
+    write(3, 0, 0x80);
+    EXPECT_EQ(cdrom_dma_ready(), 1);
+    EXPECT_EQ(dma_words_as_bytes(512), newest);
     // Its timing record says so: a data sector that came while a DMA was in flight.
     CdromTimingRecord r{};
     ASSERT_EQ(cdrom_timing_record(cdrom_timing_total() - 1, &r), 1);
